The listing-shape tests read each line with a brand-new parser and from a string that holds just that line. FTP_DirectoryItemParser is meant to serve a whole listing, keeping dates and repeated texts between lines, and it also accepts a view into a longer text. Neither use is covered, so a leftover from an earlier line or a read past a line's end would go unnoticed. Please have the rows of all three tables also checked with a parser that has read earlier rows and with lines taken from inside a longer reply, with expected readings unchanged.

The three tests in this class all do the same thing with a row: they fetch line, build a temporary FTP_DirectoryItemParser, call Parse with the line and Now(), and drop the parser. The comment in unixLines says why: a new parser keeps the rows independent of one another. That is a good property for finding a misread column, but it also means that no parser here ever reads a second line.

That matters because the parser is not stateless. Its header says that one parser serves the lines of one listing, and it has mutable members for this: the dates it has looked up, the numbers it has worked out for today, and a small set of repeated permissions, owners and groups. With a temporary per row, each of these is used while it is empty and then thrown away. If a stale owner or a wrongly reused date offset came out of that state, these tests would still pass.

The second gap is the overload. Parse takes either a QString or a QStringView together with the moment. The tests always pass line, which is a QString, so the text handed over ends exactly where the storage of the string ends. A view into a longer reply is different: there are real characters before and after it, and code that looks one position too far finds something plausible there instead of the end of a string.

I do not want to write new expectations for this. What a line gives should not depend on which parser reads it or on where its characters are stored, so the columns that already exist are the right expectations. The useful step is to run the same rows in more ways, not to copy a selection of them into a fourth table that would have to be kept in line with the first three.

Qt Test has a mechanism for exactly this: columns added in initTestCase_data are global, and each test function runs once for every combination of a global row and a row of its own. I set two bool columns there, kept and inside, and four global rows that cover their combinations. The alternative is a loop over the ways inside each test, but QVERIFY and QTEST would then report a failure without saying which way was in use. With global data the failure carries the names of both rows.

Two bool columns are also simpler than an enum of four ways. The two questions are independent, the helper answers each with one conditional, and bool needs no thought about meta types. I keep the combination with both set to true, because a kept parser fed with slices of a reply is probably closest to how a real listing gets read.

The way itself is chosen in one private member, Read, which all three tests call. It fetches the two global values, picks either a parser created in that call or the member Kept, and passes the line on directly or through ParseInsideReply. The tests stay as short as they are now, and the comparison helpers are not touched: CompareUnix and CompareDos still receive one entry and look up the columns of the current row.

Kept is a member of the test object, so it lives through all three tests. It therefore meets Unix lines, DOS lines and refused lines one after another, which is harsher than a single real listing. I think that is right, because a refused line should not disturb the next one either. Creating it anew for each table would need a reset in several places and would make the check weaker. When the second global row with kept set comes round, the parser has already read that whole table once, so repeated dates and texts are met again as well.

For the view I put a complete Unix line on each side, separated by a carriage return and a line feed. Take the line "-rw-r--r-- 1 u g 5 Jan 1 2020 a.txt", which has 35 characters. Today it would be read once, by an empty parser, and a.txt would be the last thing in the string. In the new form the line before it takes 51 characters including its line end, so the view covers positions 51 to 85 of the reply and a carriage return stands at position 86. If the parser ran over the end, the name would no longer equal a.txt and the name column would fail.

Refused lines gain from this too. Consider "-rw-r--r-- 1 u g 5 2011-07-19 06:45", which has no name and so should give a null item. Now the parser simply runs out of characters after 06:45. Inside the reply there is text after the time, so a parser that ignored the end of the view could find a name there and return an entry, and the QVERIFY in notEntries would catch that. Under both the present and the new form the right answer is the same null pointer.

There is one lifetime detail. The reply is a local of ParseInsideReply and is gone when the entry is compared. That is deliberate: the entry's fields are QString, so they should own their characters, and a field that still pointed into the reply would be an error worth exposing. The parser probably copies what it keeps, since its shared texts have to outlast the line they came from. Now() stays the same in every way, so the expected years do not move.

Some comments have to follow. The sentence above the class says that a test runs once for each row, and the one in unixLines says that every row gets a new parser; both would become false. The description at the top should also mention the four ways, because a reader who sees one row reported with two names needs to know where the first name comes from. No row is removed and no expectation is relaxed: the combination with both columns false is exactly today's check, and each existing row simply goes from one reading to four.

@@ -5,6 +5,10 @@
  * rule to keep: a date that cannot be understood leaves the entry in place with an invalid date,
  * while a line whose fields cannot be told apart is refused. Each test hands the parser the same
  * fixed Now, which settles the year of dates listed without one.
+ *
+ * The rows of all three tables are read in four ways: by a new parser or by one that has read other
+ * rows before, and from a string of their own or from the middle of a longer reply. What a line
+ * gives must not depend on the way, so the expected columns are the same for all four.
  */
 #include "engine/data/listed_entry_columns.h"
 
@@ -29,6 +33,18 @@
 QDateTime At(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// Reads the line out of the middle of a reply, as a view that ends where the line does. Whole
+// listing lines stand on both sides, so a parser that looks past an end of the view finds text
+// there: a name could grow by the line end, or a line without a name could seem to have one.
+FTP_DirectoryItemPtr ParseInsideReply(const FTP_DirectoryItemParser& parser, const QString& line)
+{
+    const QString before = u"drwxr-xr-x 2 before before 4096 Feb 3 2019 before\r\n"_s;
+    const QString after = u"\r\n-rw-r--r-- 1 after after 8 Feb 4 2019 after\r\n"_s;
+    const QString reply = before + line + after;
+    // The reply is gone once this returns, so the entry has to own its texts.
+    return parser.Parse(QStringView(reply).sliced(before.size(), line.size()), Now());
 }
 
 // Adds one row in the order of the columns set by UnixColumns, which differs from the order of the
@@ -42,12 +58,30 @@
                          << qlonglong(links) << owner << group << date;
 }
 
-// Each data method names its columns before adding rows, and the test of the same name runs once
-// for each row.
+// The data method of each table names its columns before adding rows, and the test of the same name
+// runs for each row in each of the four ways that initTestCase_data sets.
 class TestFtpListingShapes : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The columns set here are global: Qt Test combines each row given here with each row of a
+    // test's own table, and a failure names both.
+    void initTestCase_data()
+    {
+        // Whether the line goes to the parser that is kept from row to row.
+        QTest::addColumn<bool>("kept");
+        // Whether the line is a view into a longer reply.
+        QTest::addColumn<bool>("inside");
+
+        // The plainest way comes first: a row that fails here is misread on its own account.
+        QTest::newRow("new parser") << false << false;
+        // The dates and texts kept from other rows must not show in this one.
+        QTest::newRow("kept parser") << true << false;
+        // The end of the view is the end of the line, whatever follows it in memory.
+        QTest::newRow("new parser, inside a reply") << false << true;
+        QTest::newRow("kept parser, inside a reply") << true << true;
+    }
+
     void unixLines_data()
     {
         listed_entry::UnixColumns();
@@ -187,8 +221,9 @@
     void unixLines()
     {
         QFETCH(QString, line);
-        // A new parser for each row keeps the rows independent of one another.
-        const FTP_DirectoryItemPtr e = FTP_DirectoryItemParser().Parse(line, Now());
+        // A row that fails with the kept parser alone points at something that an earlier row has
+        // left there.
+        const FTP_DirectoryItemPtr e = Read(line);
         listed_entry::CompareUnix(e);
     }
 
@@ -229,7 +264,7 @@
     void dosLines()
     {
         QFETCH(QString, line);
-        const FTP_DirectoryItemPtr e = FTP_DirectoryItemParser().Parse(line, Now());
+        const FTP_DirectoryItemPtr e = Read(line);
         // The entry alone is passed on, so the row's expected columns are not handled here.
         listed_entry::CompareDos(e);
     }
@@ -275,8 +310,22 @@
     {
         QFETCH(QString, line);
         // A refused line comes back as a null pointer, which is what the negation tests.
-        QVERIFY(!FTP_DirectoryItemParser().Parse(line, Now()));
-    }
+        QVERIFY(!Read(line));
+    }
+
+private:
+    // Reads the line in the way that the current global row sets.
+    FTP_DirectoryItemPtr Read(const QString& line)
+    {
+        QFETCH_GLOBAL(bool, kept);
+        QFETCH_GLOBAL(bool, inside);
+        FTP_DirectoryItemParser fresh;
+        const FTP_DirectoryItemParser& parser = kept ? Kept : fresh;
+        return inside ? ParseInsideReply(parser, line) : parser.Parse(line, Now());
+    }
+
+    // Lives through all three tests, so it meets Unix, DOS and refused lines one after another.
+    FTP_DirectoryItemParser Kept;
 };
 
 } // namespace listing_shapes
